When a file is sent line by line, a very long line is collected in memory as a whole and handed over in one go, so a large file without line ends blocks the window and the progress jumps straight to the end. Long lines should go out in bounded portions like an unchanged file. The receiver must still get the same bytes, with one terminator, one pause and one prompt wait per line. Also, with an empty terminator and a byte pause, an empty line sends a NUL byte that the file does not contain and skips its line pause. It should send nothing and pause normally.

The header promises that the file is read a piece at a time, never whole, and that a file of any size goes out while the window keeps answering. Bytes mode keeps that promise, because each step takes at most BytesPiece, which is 16 KiB, out of m_pending. Lines mode does not. Its gathering loop runs until it meets a CR or LF or until fillPending returns false, and nothing else stops it. A file without line ends is therefore one line, and a single call of step reads all of it into m_out.

Take a file of 40000 letters without any line end, sent in Lines mode with the default terminator and no pauses. Today the loop appends all 40000 bytes to m_out, then the two bytes of the terminator and the '\0' mark. One put hands over 40002 bytes, and m_progress.done is already 40000 at the first report. At this size it is harmless. With a binary file chosen by mistake, or a dump of several hundred megabytes, the same code holds the whole file in memory and does not return to the event loop until it is read. The LineFill check cannot help, because it is made before the gathering and knows nothing of the size that follows.

I want the loop to stop at BytesPiece bytes of text as well. The same file then goes out in three steps of 16384, 16384 and 7234 bytes, where the last one is the remaining 7232 letters plus CR LF. m_progress.done is 16384, 32768 and 40000 after those steps. Before each of them the unsent check runs again, so the line never holds much more than LineFill plus one piece. The receiver gets exactly the same bytes in the same order.

The difficulty is that a piece no longer always ends its line, and the next step has to know that. A new member would be the obvious place for this, but m_out already ends with a mark byte in Lines mode, and that mark can carry the answer. I give it two values: LineComplete stays '\0', and LineGoesOn is '\1'. The mark is always the last byte of m_out in this mode, so a '\0' or '\1' from the file can never be mistaken for it. The class declaration stays as it is.

The state is read at the top of step, before m_out is cleared, as lineOpen. It is true when the piece in m_out ends with LineGoesOn. On the first step of a transfer m_out is empty, so lineOpen is false. This makes the clearing of m_out in start more important than before, since a transfer cancelled in the middle of a line could otherwise leave an open line to the next one. The clear is already there, and I note the reason beside it.

The end of the file needs care. Today an empty remainder at the end sends nothing, and a last line without a line end still gets its terminator. A file of exactly 16384 letters fills one piece, and that piece is marked as going on because the end has not been read yet. The next step finds no more bytes, so m_out is empty while the line is still open. It must then send the terminator alone. The rule becomes that nothing is left only when no line end was met, no text was gathered and no line is open.

Pauses are the next concern. Today any line delay or prompt makes paced true, and then a step waits until unsent is 0. If I kept that for the pieces of one line, the line would run empty between them and be polled every FullLineMs, so a long line would get small gaps that it does not have now. The line delay and the prompt apply after a line, so while lineOpen is true they should not count, and only LineFill limits the filling. A byte pause still applies everywhere, and the step that runs the pause after a line still sees a drained line, because lineOpen is false there.

The prompt must be watched for once per line. Today watching begins when m_outAt is 0, which is true for every freshly built m_out. With several pieces per line this would set m_watching again at the second piece and clear m_seen, so an answer that arrived during the first piece would be forgotten and the transfer would probably end in the prompt timeout. I therefore start watching only when the piece begins a line, which step knows from the gathering in the same call.

In the same way, m_lines and m_pauseNext may change only when the mark is LineComplete. Otherwise the line number would count pieces, and each piece would be followed by a line pause. For a piece that goes on, m_outAt moves past the mark and the timer is armed with byteDelayMs. That keeps the byte pause between the last byte of one piece and the first byte of the next, and it is 0 when no byte pause is set.

While working through the hand-over I find a second fault in the same lines. With a byte pause, put always gets one byte from m_outAt, without a check against payload. If the terminator is empty and the line is empty, m_out holds only the mark, and the mark goes out although its comment says it is never sent. For the file "a\n\nb\n" with an empty terminator and a byte pause of 10 ms, the receiver gets a, NUL and b. m_outAt is then 1 while payload is 0, so the empty line is neither counted nor followed by its pause, and m_lines ends at 2.

Splitting long lines makes this case more likely, because a final piece can be empty too: a line of exactly 16384 bytes with an empty terminator ends in one. So I compute the count to hand over from what is left of payload, limited to 1 when a byte pause is set. For "a\n\nb\n" the receiver then gets a and b, m_lines reaches 3, and the empty line is followed by its pause as it already is without a byte pause. When the count is 0 I skip put altogether, since an empty array has nothing to say to the line.

For the gathering itself I move the line-end rules into a small function beside the other helpers. It looks for the next CR or LF within the room left in the piece and appends the text before it in one go, instead of byte by byte. The rule for CR LF stays the same: m_lastWasCr outlives the step, and an LF directly after the CR that ended a line is skipped. For "a\r\n\nb" the lines are still "a", "" and "b". The function moves the index into m_pending, and step adds that movement to m_progress.done, so skipped line ends are still counted as done.

I consider joining many short lines into one piece when no pause is set, which would save timer turns. I leave that out, because it changes how ordinary lines are handed over and solves a different problem. Lines of 1 to 16384 bytes that end in a CR or LF differ only at the limit itself: a line of exactly 16384 bytes gets its terminator in a separate put. The rename of BytesPiece would be tempting too, since the constant now serves both modes, but its comment can say so.

Tests should pin down the bytes received for lines of 16383, 16384 and 16385 bytes, each with CR LF behind it and also as the last line without a line end. A much longer line should show that no single put exceeds 16 KiB plus the terminator, and that progress advances in between. With a prompt, an answer given during the first piece must still release the next line. Finally, an empty line with an empty terminator and a byte pause must put nothing on the line. The existing sends of small text files and of an unchanged large file should give the same result as before.

@@ -1,30 +1,76 @@
 /*
  * Sends a file over a TransferLine, timer-driven, in one of two modes. Bytes mode hands over 16
  * KiB pieces. Lines mode sends each line of the file with its own line end replaced by the chosen
- * terminator. Each step, run by the single-shot m_timer, hands over one piece, one line or one
- * byte (when a byte pause is set) and then re-arms the timer. In Lines mode a pause step after
- * each line waits for the line delay, or for the prompt, which take spots in the received bytes
- * and m_promptTimer bounds. Every way out goes through finish, which emits progressed and finished
- * once.
+ * terminator, and a line longer than such a piece goes out in several pieces. Each step, run by
+ * the single-shot m_timer, hands over one piece or one byte (when a byte pause is set) and then
+ * re-arms the timer. In Lines mode a pause step after each whole line waits for the line delay,
+ * or for the prompt, which take spots in the received bytes and m_promptTimer bounds. Every way
+ * out goes through finish, which emits progressed and finished once.
  */
 #include "filesender.h"
 
 #include "kavroerror.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
 {
 // The file is read in 64 KiB chunks into m_pending, and steps take from there.
 constexpr qint64 ReadPiece = 64 * 1024;
-// Handed to the line at once when no pause is asked for.
+// The most bytes of the file handed to the line at once, in both modes. In Lines mode the
+// terminator may come on top.
 constexpr qsizetype BytesPiece = 16 * 1024;
+// In Lines mode the last byte of m_out is one of these marks, which are never sent. The mark tells
+// whether the piece completes its line or the next piece goes on with the same line.
+constexpr char LineComplete = '\0';
+constexpr char LineGoesOn = '\1';
 // While the line is full, it is asked again this often.
 constexpr int FullLineMs = 2;
 
 QString quoted(const QString &text)
 {
     return QStringLiteral("„%1“").arg(text);
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Moves text of the current line from pending, beginning at the index at, to out. It stops at the
+// line end, at the end of pending, or when out holds BytesPiece bytes. Returns whether the line has
+// ended; its line end is then passed over and not put into out. The index must be a valid one.
+bool takeLineText(const QByteArray &pending, qsizetype &at, bool &lastWasCr, QByteArray &out)
+{
+    // CR, LF and CR LF each end one line. lastWasCr outlives the call, so an LF that follows a CR
+    // which ended the previous line is skipped. "a\r\n\nb" gives "a", "" and "b".
+    if (lastWasCr) {
+        lastWasCr = false;
+        if (pending.at(at) == '\n') {
+            ++at;
+            return false;
+        }
+    }
+    const qsizetype most = std::min(pending.size() - at, BytesPiece - out.size());
+    const char *from = pending.constData() + at;
+    const char *end = std::find_if(from, from + most, isLineEnd);
+    out.append(from, end - from);
+    at += end - from;
+    if (end == from + most)
+        return false;
+    lastWasCr = *end == '\r';
+    ++at;
+    return true;
+}
+
+// Finishes a piece of Lines mode: the terminator follows only where the line is complete, the mark
+// always.
+void closePiece(QByteArray &out, bool complete, const QByteArray &terminator)
+{
+    if (complete)
+        out.append(terminator);
+    out.append(complete ? LineComplete : LineGoesOn);
 }
 } // namespace
 
@@ -50,6 +96,8 @@
     m_file.setFileName(path);
     m_pending.clear();
     m_pendingAt = 0;
+    // The mark in m_out also says that a line is still open. A transfer cancelled within a line
+    // must not pass that on to this one.
     m_out.clear();
     m_outAt = 0;
     m_lastWasCr = false;
@@ -133,9 +181,13 @@
     // While the prompt is awaited, steps do nothing. take or the prompt timer moves things on.
     if (!m_running || m_waitingPrompt)
         return;
-    // A pause counts from when the bytes left, so the line is empty first.
-    const bool paced =
-        m_choice.byteDelayMs > 0 || m_choice.lineDelayMs > 0 || !m_choice.prompt.isEmpty();
+    const bool lines = m_choice.mode == Mode::Lines;
+    // The piece in m_out does not complete its line, so the next piece belongs to the same line.
+    const bool lineOpen = lines && m_out.endsWith(LineGoesOn);
+    // A pause counts from when the bytes left, so the line is empty first. The line delay and the
+    // prompt apply after a whole line, so they do not hold up the pieces within one.
+    const bool pausesAfterLine = m_choice.lineDelayMs > 0 || !m_choice.prompt.isEmpty();
+    const bool paced = m_choice.byteDelayMs > 0 || (pausesAfterLine && !lineOpen);
     // A paced send waits until nothing is left unsent, while an unpaced one only keeps the unsent
     // bytes at or below LineFill.
     if (m_line.unsent() > (paced ? 0 : LineFill)) {
@@ -147,7 +199,10 @@
         lineDone();
         return;
     }
-    // The next bytes to hand over: a line with its new end, or a piece.
+    // Set when this step builds the first piece of a line.
+    bool lineBegins = false;
+    // The next bytes to hand over: a piece of the file as it is, or a line with its new end, or as
+    // much of a long line as fits one piece.
     if (m_outAt >= m_out.size()) {
         m_out.clear();
         m_outAt = 0;
@@ -158,35 +213,21 @@
                 m_progress.done += m_out.size();
             }
         } else {
-            // CR, LF and CR LF each end one line. m_lastWasCr survives across steps, so an LF that
-            // follows a CR which ended the previous line is skipped. "a\r\n\nb" gives "a", "" and
-            // "b", and each gets the terminator.
+            // A full piece ends the gathering too, so a line of any length is never held whole.
             bool ended = false;
-            while (!ended && fillPending()) {
-                const char c = m_pending.at(m_pendingAt++);
-                ++m_progress.done;
-                if (c == '\n') {
-                    // A CR before it belonged to the same line end.
-                    if (m_lastWasCr) {
-                        m_lastWasCr = false;
-                        continue;
-                    }
-                    ended = true;
-                } else if (c == '\r') {
-                    m_lastWasCr = true;
-                    ended = true;
-                } else {
-                    m_lastWasCr = false;
-                    m_out.append(c);
-                }
+            while (!ended && m_out.size() < BytesPiece && fillPending()) {
+                // Taken after fillPending, which may have begun a new chunk at index 0.
+                const qsizetype before = m_pendingAt;
+                ended = takeLineText(m_pending, m_pendingAt, m_lastWasCr, m_out);
+                m_progress.done += m_pendingAt - before;
             }
             // Only an empty remainder at the end of the file sends nothing. A last line without a
-            // line end still gets the terminator.
-            if (!ended && m_out.isEmpty() && m_atEnd) {
-                // Nothing after the last line end.
-            } else {
-                m_out.append(m_choice.terminator);
-                m_out.append('\0'); // marks the line's end below, never sent
+            // line end still gets the terminator, even if its text filled the previous piece
+            // exactly and nothing but the terminator is left to send.
+            const bool nothingLeft = !ended && m_out.isEmpty() && !lineOpen;
+            if (!nothingLeft) {
+                lineBegins = !lineOpen;
+                closePiece(m_out, ended || m_atEnd, m_choice.terminator);
             }
         }
         if (!m_running)
@@ -198,31 +239,34 @@
             return;
         }
     }
-    const bool lines = m_choice.mode == Mode::Lines;
+    // Everything but the mark of Lines mode.
     const qsizetype payload = m_out.size() - (lines ? 1 : 0);
     // Watching starts before the first byte of the line, so an answer that comes while the line is
-    // still going out is caught.
-    if (lines && m_outAt == 0 && !m_choice.prompt.isEmpty()) {
-        // The answer may come before the line has left our side entirely.
+    // still going out is caught. The later pieces of a line leave it alone, because the prompt may
+    // have been seen by then.
+    if (lineBegins && !m_choice.prompt.isEmpty()) {
         m_watching = true;
         m_seen.clear();
     }
-    if (m_choice.byteDelayMs > 0) {
-        m_line.put(m_out.mid(m_outAt, 1));
-        ++m_outAt;
-    } else {
-        m_line.put(m_out.mid(m_outAt, payload - m_outAt));
-        m_outAt = payload;
-    }
+    // One byte when a byte pause is set, otherwise all that is left. An empty line with an empty
+    // terminator has nothing to hand over, and its mark must not go out instead.
+    const qsizetype left = payload - m_outAt;
+    const qsizetype count = m_choice.byteDelayMs > 0 ? std::min<qsizetype>(left, 1) : left;
+    if (count > 0)
+        m_line.put(m_out.mid(m_outAt, count));
+    m_outAt += count;
     report();
-    // Moving m_outAt past the marker makes the next step build a new line, and that step, once the
-    // line has drained, runs the pause.
     if (lines && m_outAt == payload) {
+        // Past the mark, so that the next piece is built once this one is through.
         m_outAt = m_out.size();
-        ++m_lines;
-        m_pauseNext = true;
-        m_timer.start(0);
-        return;
+        // Only a complete line counts and is followed by the pause, which the next step runs once
+        // the line has drained. Within a line, just the byte pause below applies.
+        if (m_out.endsWith(LineComplete)) {
+            ++m_lines;
+            m_pauseNext = true;
+            m_timer.start(0);
+            return;
+        }
     }
     m_timer.start(m_choice.byteDelayMs);
 }
